The tests for closing a page opened for reading leave gaps in the description they check. In each rewritable header form only the width changes, and only the width is checked after reopening, so a close that loses the position, height, resolution, fill order or compression in the long form goes unnoticed. The tests for tags the host does not answer leave those tags untouched, so they pass whichever tag is silenced. We want all eight description values covered in these places, horizontal position, width and height each changed alone, and the reopened description checked, with no driver change.

The header rewrite on close has two independent sides: which header form is found in the file, and which description tags have changed. The present tests cover the forms with a single change. `RewriteInPlace` sets `TAG_IMAGE_WIDTH` to 150, closes the page, compares the file, and after reopening asks only for the width and the data.

That leaves the other seven values of `Description` as mere bystanders in the long and extended forms. They are written back, but always with the values they had. The long form keeps its resolution divisor and fill digit one position further right than the short form does, so it is the place where a wrong offset for a new value is easiest to miss.

Take the `Long` entry. Its header starts with "1" and the fields for 4, 8, 400 and 800, followed by "77041" and fourteen ignored digits. Under the present test the width field becomes 600, the ignored positions become '0', and "041" survives. A close that ignored a new fill order or a new resolution in this form would still give exactly that text.

With all eight tags changed, the same entry has to become "2", the fields for 30, 36, 1920 and 3840, then "00060" and fourteen zeros. The numbers follow from 200 dpi, where one picture element is 6 units of 1/1200 inch: 5, 6, 320 and 640 multiplied by 6. The compression 4 gives the kind '2', and the fill order 1 gives the digit '0'. None of these can come out right by keeping the old value.

I want literal expected headers in the table rather than a function that computes them for each form. Such a function would have to know where each form keeps the divisor and the fill digit, and it could then share a mistake with the driver. The table already spells out `before` and `after`, so a third header text beside them reads the same way. Only the four changed position and size fields are shared, because they are identical in every form.

The compression and the fill order need separate care, because they have few valid values. A single replacement description would coincide with some of the forms, for example with the fill order 2 that `Short` and `Long` start from. Each entry therefore states its own replacement for those two values, while position, size and resolution use numbers that occur in none of the rewritable forms.

The width-only case stays, because it answers a different question: whether one change leaves the rest alone. It becomes sharper if the table also states what the tags say when the page is first opened. The test can then compare the whole description before the change, and after reopening it can expect the same description with the width 150. The old check of the width and the check of the data "abc" are both contained in that.

The refused forms, `FormFeed`, `KindAlone` and `TwentyFourCharacters`, belong in the second test too. A larger change must not talk the close into writing where the header has no room. The expected result is again `ERR_BAD_FORMAT`, no write and an unchanged file. I do not state an opened description for these entries, since nothing in the present checks says what their tags hold, and I would only be guessing.

`ReadPageClose` has a smaller gap of the same kind. It changes the vertical position alone, but the horizontal position and the width are not among its cases, and the height appears only together with a compression. Each should force the rewrite by itself. From 6, 12, 600 and 1200, a horizontal position of 7 gives 42, a width of 150 gives 900, and a height of 300 gives 1800. With both positions in the table, the bare name `Position` is ambiguous, so I call that case `YPosition`.

Two more inputs fit that table. A width set to 150 and then back to 100 must write nothing, because the value is what counts and not the fact that the tag was set. A resolution given as 1200 over 2 must be taken as 600, with the same header as 600 over 1. The present fraction case, 400 over 2, equals the existing 200 and so only shows that an equal fraction is no change.

`TagsWithoutAnswer` has the more serious weakness. The page is closed untouched, so each tag already agrees with the description. If the third `VEKT_ORD_TAG_GET_VALUE` call were not the width at all, the `WidthSilent` case would pass just the same, and so would a driver that misused the failed answer in a way that happened to yield the old value. The names in the table claim more than the checks establish.

Giving the silenced tag a different value first closes that gap. For `WidthSilent` the tag holds 150 while the description says 100. If the silence hits another tag, the close reads 150 and rewrites the header. If it hits the width, the close falls back to 100, makes no I/O call and leaves the file alone. This does rest on the call order that the table already names, probably the order in which the driver reads the tags, and pinning it down is part of the point.

I considered silencing one changed tag while changing a second one, and expecting only the second in the header. That would also depend on whether the driver reads the tags once or compares first and reads again, which I would have to check and which the existing tests do not promise. Changing only the silenced tag is right under either approach. The untouched test stays as it is, because it covers the ordinary case.

Reopening is now needed in three tests, so it deserves one helper that closes the document, opens it again, and checks the description and the data. The document close test gains from it as well. The older page is closed last with the width 111, so the header holds 666, and the reopened page must report 111 with all other values as they were. Closing the document once more inside the helper is harmless, since that same test already expects a second close to return 0 without I/O.

@@ -20,12 +20,28 @@
     return HeaderLine('0', x, y, width, height, 0, '0').substr(1, 20);
 }
 
-// A header as found in the file, the same header after the width tag was set to 150 (600 in
-// 1/1200 inch at 300 dpi), or no header when the close must refuse the rewrite.
+// Closes the document and opens it again: page 1 gives the description from what the file now
+// holds, and its data is still there.
+void ExpectReopened(ScriptedDocument& doc, const Description& description) {
+    EXPECT_EQ(VekPdaDocClose(doc.document), 0);
+    ASSERT_EQ(VekPdaDocOpen(doc.document), 0);
+    PdaPage* page = OpenPage(doc.document, 1, kRead);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(DescriptionOf(VekPdaPageTags(page)), description);
+    EXPECT_EQ(ReadAll(page, 10), "abc");
+    EXPECT_EQ(VekPdaPageClose(page), 0);
+}
+
+// A header as found in the file and what a close makes of it: after the width tag alone was set
+// to 150 (600 in 1/1200 inch at 300 dpi), and after every tag of the description was changed.
+// Both results are empty when the close must refuse the rewrite.
 struct HeaderForm {
     const char* name;
-    std::string before; // what precedes the page data
-    std::string after;  // empty: the rewrite is refused
+    std::string before;    // what precedes the page data
+    std::string after;     // the width changed
+    std::string rewritten; // every tag changed
+    Description opened;    // the tags before any change; not compared for a refused form
+    Description changed;   // what the tags are set to for `rewritten`
 };
 
 class RewriteInPlace : public ::testing::TestWithParam<HeaderForm> {};
@@ -36,6 +52,9 @@
     ASSERT_EQ(doc.OpenOn(f.before + kData), 0);
     PdaPage* page = OpenPage(doc.document, 1, kRead);
     ASSERT_NE(page, nullptr);
+    if (!f.after.empty()) {
+        EXPECT_EQ(DescriptionOf(VekPdaPageTags(page)), f.opened);
+    }
     SetTag(VekPdaPageTags(page), TAG_IMAGE_WIDTH, 150);
     doc.io.ClearCalls();
     if (f.after.empty()) {
@@ -48,15 +67,40 @@
     }
     EXPECT_EQ(VekPdaPageClose(page), 0);
     EXPECT_EQ(doc.File(), f.after + kData);
-    // Opened again, the file describes the new width and still holds the data.
-    VekPdaDocClose(doc.document);
-    ASSERT_EQ(VekPdaDocOpen(doc.document), 0);
-    page = OpenPage(doc.document, 1, kRead);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(TagValue(VekPdaPageTags(page), TAG_IMAGE_WIDTH), 150u);
-    EXPECT_EQ(ReadAll(page, 10), "abc");
-    EXPECT_EQ(VekPdaPageClose(page), 0);
-}
+    // Opened again, the file describes the new width and otherwise what it described before.
+    Description widened = f.opened;
+    widened.width = 150;
+    ExpectReopened(doc, widened);
+}
+
+TEST_P(RewriteInPlace, TakesEveryTagOfTheDescription) {
+    const HeaderForm& f = GetParam();
+    const bool refused = f.rewritten.empty();
+    ScriptedDocument doc;
+    ASSERT_EQ(doc.OpenOn(f.before + kData), 0);
+    PdaPage* page = OpenPage(doc.document, 1, kRead);
+    ASSERT_NE(page, nullptr);
+    SetDescription(VekPdaPageTags(page), f.changed);
+    doc.io.ClearCalls();
+    EXPECT_EQ(VekPdaPageClose(page), refused ? ERR_BAD_FORMAT : 0);
+    EXPECT_EQ(VekPdaError(doc.document), refused ? ERR_BAD_FORMAT : 0);
+    EXPECT_TRUE(PdaNoPagesOpen(doc.document));
+    EXPECT_EQ(doc.File(), (refused ? f.before : f.rewritten) + kData);
+    if (refused) {
+        EXPECT_EQ(doc.io.Count(IoSlot::Write), 0);
+        return;
+    }
+    ExpectReopened(doc, f.changed);
+}
+
+// A description whose position, size and resolution differ from those of every rewritable form
+// below; each form names the compression and the fill order it does not have itself.
+Description Changed(uint32_t compression, uint32_t fillOrder) {
+    return Description{compression, 5, 6, 320, 640, 200, 200, fillOrder};
+}
+
+// Its position and size as stored: 6 units of 1/1200 inch to the picture element at 200 dpi.
+const std::string kChangedFields = Fields(30, 36, 1920, 3840);
 
 const std::string kSkipped = HeaderLine('3', 0, 0, 8, 8, 4, '0') + "0004wxyz" + "\x0B";
 
@@ -64,18 +108,30 @@
     Forms, RewriteInPlace,
     ::testing::Values(
         HeaderForm{"Short", HeaderLine('2', 4, 8, 400, 800, 4, '1'),
-                   HeaderLine('2', 4, 8, 600, 800, 4, '1')},
+                   HeaderLine('2', 4, 8, 600, 800, 4, '1'),
+                   HeaderLine('1', 30, 36, 1920, 3840, 6, '0'),
+                   Description{4, 1, 2, 100, 200, 300, 300, 2}, Changed(3, 1)},
         HeaderForm{"ShortWithExtension", "2" + Fields(4, 8, 400, 800) + "0041,0003xyz\n",
-                   "2" + Fields(4, 8, 600, 800) + "0041,0003xyz\n"},
+                   "2" + Fields(4, 8, 600, 800) + "0041,0003xyz\n",
+                   "1" + kChangedFields + "0060,0003xyz\n",
+                   Description{4, 1, 2, 100, 200, 300, 300, 2}, Changed(3, 1)},
         // 40 characters: the ignored positions come back as '0' digits.
         HeaderForm{"Long", "1" + Fields(4, 8, 400, 800) + "77041" + "12345678901234\n",
-                   "1" + Fields(4, 8, 600, 800) + "00041" + "00000000000000\n"},
+                   "1" + Fields(4, 8, 600, 800) + "00041" + "00000000000000\n",
+                   "2" + kChangedFields + "00060" + "00000000000000\n",
+                   Description{3, 1, 2, 100, 200, 300, 300, 2}, Changed(4, 1)},
         HeaderForm{"LongWithExtensions", "1" + Fields(4, 8, 400, 800) + "55040" + "9,0002ab,0000\n",
-                   "1" + Fields(4, 8, 600, 800) + "00040" + "0,0002ab,0000\n"},
+                   "1" + Fields(4, 8, 600, 800) + "00040" + "0,0002ab,0000\n",
+                   "2" + kChangedFields + "00061" + "0,0002ab,0000\n",
+                   Description{3, 1, 2, 100, 200, 300, 300, 1}, Changed(4, 2)},
         HeaderForm{"AfterASkippedRecord", kSkipped + HeaderLine('2', 0, 0, 400, 400, 4, '0'),
-                   kSkipped + HeaderLine('2', 0, 0, 600, 400, 4, '0')},
-        HeaderForm{"FormFeed", "\x0C", ""}, HeaderForm{"KindAlone", "0\n", ""},
-        HeaderForm{"TwentyFourCharacters", "0" + Fields(0, 0, 400, 400) + "004\n", ""}),
+                   kSkipped + HeaderLine('2', 0, 0, 600, 400, 4, '0'),
+                   kSkipped + HeaderLine('1', 30, 36, 1920, 3840, 6, '1'),
+                   Description{4, 0, 0, 100, 100, 300, 300, 1}, Changed(3, 2)},
+        HeaderForm{"FormFeed", "\x0C", "", "", Description{}, Changed(3, 1)},
+        HeaderForm{"KindAlone", "0\n", "", "", Description{}, Changed(3, 1)},
+        HeaderForm{"TwentyFourCharacters", "0" + Fields(0, 0, 400, 400) + "004\n", "", "",
+                   Description{}, Changed(3, 1)}),
     [](const ::testing::TestParamInfo<HeaderForm>& info) { return info.param.name; });
 
 // What the host does to the tags of a page it only read, and whether close rewrites the header
@@ -120,6 +176,12 @@
                                 ""},
                       TagChange{"ResolutionAsAFraction",
                                 [](TagList t) { SetRational(t, TAG_X_RESOLUTION, 400, 2); }, ""},
+                      TagChange{"ChangedAndSetBack",
+                                [](TagList t) {
+                                    SetTag(t, TAG_IMAGE_WIDTH, 150);
+                                    SetTag(t, TAG_IMAGE_WIDTH, 100);
+                                },
+                                ""},
                       // Noted as a change, but a resolution of 0 is not taken.
                       TagChange{"ResolutionZero",
                                 [](TagList t) { SetRational(t, TAG_X_RESOLUTION, 0, 1); },
@@ -131,7 +193,16 @@
                       TagChange{"HorizontalResolution",
                                 [](TagList t) { SetRational(t, TAG_X_RESOLUTION, 600, 1); },
                                 HeaderLine('1', 2, 4, 200, 400, 2, '1')},
-                      TagChange{"Position", [](TagList t) { SetTag(t, TAG_Y_POSITION, 7); },
+                      TagChange{"HorizontalResolutionAsAFraction",
+                                [](TagList t) { SetRational(t, TAG_X_RESOLUTION, 1200, 2); },
+                                HeaderLine('1', 2, 4, 200, 400, 2, '1')},
+                      TagChange{"Width", [](TagList t) { SetTag(t, TAG_IMAGE_WIDTH, 150); },
+                                HeaderLine('1', 6, 12, 900, 1200, 6, '1')},
+                      TagChange{"Height", [](TagList t) { SetTag(t, TAG_IMAGE_LENGTH, 300); },
+                                HeaderLine('1', 6, 12, 600, 1800, 6, '1')},
+                      TagChange{"XPosition", [](TagList t) { SetTag(t, TAG_X_POSITION, 7); },
+                                HeaderLine('1', 42, 12, 600, 1200, 6, '1')},
+                      TagChange{"YPosition", [](TagList t) { SetTag(t, TAG_Y_POSITION, 7); },
                                 HeaderLine('1', 6, 42, 600, 1200, 6, '1')},
                       TagChange{"FillOrder", [](TagList t) { SetTag(t, TAG_FILL_ORDER, 1); },
                                 HeaderLine('1', 6, 12, 600, 1200, 6, '0')},
@@ -151,7 +222,9 @@
 struct HostSilence {
     const char* name;
     uint32_t function;
-    uint32_t nth; // counted from the start of the close
+    uint32_t nth;   // counted from the start of the close
+    uint32_t tag;   // the tag this call asks for
+    uint32_t other; // a value that is not the description's
 };
 
 class TagsWithoutAnswer : public ::testing::TestWithParam<HostSilence> {};
@@ -170,20 +243,43 @@
     EXPECT_EQ(VekPdaError(doc.document), 0);
 }
 
+// The tag holds another value, which would force the rewrite if the host gave it: only the
+// silence of this very tag keeps the header.
+TEST_P(TagsWithoutAnswer, CountAsTheDescriptionsValueEvenWhenSetToAnother) {
+    const HostSilence& s = GetParam();
+    ScriptedDocument doc;
+    ASSERT_EQ(doc.OpenOn(kReadHeader + kData), 0);
+    PdaPage* page = OpenPage(doc.document, 1, kRead);
+    ASSERT_NE(page, nullptr);
+    if (s.tag == TAG_X_RESOLUTION || s.tag == TAG_Y_RESOLUTION) {
+        SetRational(VekPdaPageTags(page), s.tag, s.other, 1);
+    } else {
+        SetTag(VekPdaPageTags(page), s.tag, s.other);
+    }
+    doc.io.ClearCalls();
+    VektTestFailCall(s.function, s.nth, -9);
+    EXPECT_EQ(VekPdaPageClose(page), 0);
+    VektTestFailCall(s.function, 0, 0);
+    EXPECT_TRUE(doc.io.Calls().empty());
+    EXPECT_EQ(VekPdaError(doc.document), 0);
+    EXPECT_EQ(doc.File(), kReadHeader + kData);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, TagsWithoutAnswer,
-    ::testing::Values(HostSilence{"XPositionMissing", VEKT_ORD_LIST_FIND, 1},
-                      HostSilence{"YPositionMissing", VEKT_ORD_LIST_FIND, 2},
-                      HostSilence{"XResolutionMissing", VEKT_ORD_LIST_FIND, 3},
-                      HostSilence{"YResolutionMissing", VEKT_ORD_LIST_FIND, 4},
-                      HostSilence{"XPositionSilent", VEKT_ORD_TAG_GET_VALUE, 1},
-                      HostSilence{"YPositionSilent", VEKT_ORD_TAG_GET_VALUE, 2},
-                      HostSilence{"WidthSilent", VEKT_ORD_TAG_GET_VALUE, 3},
-                      HostSilence{"HeightSilent", VEKT_ORD_TAG_GET_VALUE, 4},
-                      HostSilence{"FillOrderSilent", VEKT_ORD_TAG_GET_VALUE, 5},
-                      HostSilence{"CompressionSilent", VEKT_ORD_TAG_GET_VALUE, 6},
-                      HostSilence{"XResolutionSilent", VEKT_ORD_TAG_GET_DATA, 1},
-                      HostSilence{"YResolutionSilent", VEKT_ORD_TAG_GET_DATA, 2}),
+    ::testing::Values(
+        HostSilence{"XPositionMissing", VEKT_ORD_LIST_FIND, 1, TAG_X_POSITION, 7},
+        HostSilence{"YPositionMissing", VEKT_ORD_LIST_FIND, 2, TAG_Y_POSITION, 7},
+        HostSilence{"XResolutionMissing", VEKT_ORD_LIST_FIND, 3, TAG_X_RESOLUTION, 100},
+        HostSilence{"YResolutionMissing", VEKT_ORD_LIST_FIND, 4, TAG_Y_RESOLUTION, 100},
+        HostSilence{"XPositionSilent", VEKT_ORD_TAG_GET_VALUE, 1, TAG_X_POSITION, 7},
+        HostSilence{"YPositionSilent", VEKT_ORD_TAG_GET_VALUE, 2, TAG_Y_POSITION, 7},
+        HostSilence{"WidthSilent", VEKT_ORD_TAG_GET_VALUE, 3, TAG_IMAGE_WIDTH, 150},
+        HostSilence{"HeightSilent", VEKT_ORD_TAG_GET_VALUE, 4, TAG_IMAGE_LENGTH, 300},
+        HostSilence{"FillOrderSilent", VEKT_ORD_TAG_GET_VALUE, 5, TAG_FILL_ORDER, 1},
+        HostSilence{"CompressionSilent", VEKT_ORD_TAG_GET_VALUE, 6, TAG_COMPRESSION, 4},
+        HostSilence{"XResolutionSilent", VEKT_ORD_TAG_GET_DATA, 1, TAG_X_RESOLUTION, 100},
+        HostSilence{"YResolutionSilent", VEKT_ORD_TAG_GET_DATA, 2, TAG_Y_RESOLUTION, 100}),
     [](const ::testing::TestParamInfo<HostSilence>& info) { return info.param.name; });
 
 // A compression without a kind is written as kind "3"; the pages that still see it report the
@@ -244,6 +340,8 @@
     doc.io.ClearCalls();
     EXPECT_EQ(VekPdaDocClose(doc.document), 0);
     EXPECT_TRUE(doc.io.Calls().empty());
+    // Opened again, the file describes the width of the page closed last, all else as before.
+    ExpectReopened(doc, Description{3, 1, 2, 111, 200, 200, 200, 2});
 }
 
 } // namespace
